The Wayland VNC server has no way to say whether the mouse cursor belongs in the captured picture. The screen cast request does not mention the cursor, so the portal applies its default, which is to leave it out. Viewers that draw no pointer of their own then give no hint where it is.

Let an administrator choose through the environment variable `WAYLAND_VNC_SERVER_CURSOR_MODE`, with the values `hidden` and `embedded`. An unset variable must keep today's request. An unknown value, or a mode that the portal does not offer, should give a warning and still let the session start.

The screen cast request is built in `selectSources()`. Its options hold four entries: `handle_token`, `types` set to `SourceMonitor`, `multiple` set to false and `persist_mode` set to `PersistNot`. Nothing there says how the cursor should be treated. The ScreenCast portal has an option for this, `cursor_mode`, and its documented default is hidden. So the frames come without a cursor, and nobody running the server can change that.

Whether this hurts depends on the viewer. Many VNC viewers draw a local pointer over the picture, and for them a hidden cursor is right. A viewer that draws none, or a second person who only watches, cannot tell where the pointer is. Both situations are legitimate, so this should be a choice and not a new fixed value.

For the same reason I do not simply add `cursor_mode` with the embedded value for everyone. Viewers with a local pointer would then show two cursors, one of them lagging behind by the network delay. With the variable unset, the options map has to stay exactly as it is now, with the same four entries and no extra D-Bus traffic.

An environment variable is the form that fits here. A constructor parameter or a setter would need a changed declaration and a caller that passes the value, while the variable can be read right where the request is made. I call it `WAYLAND_VNC_SERVER_CURSOR_MODE`, since it should say what it belongs to when it appears in a service unit.

The portal defines three modes as bit values: hidden is 1, embedded is 2 and metadata is 4. I accept only the first two. With metadata the cursor travels beside the frames, and the code that reads the PipeWire stream would have to pick it up and draw it or pass it on. That reader probably does nothing of the kind, so offering the mode would amount to a cursor that silently stays missing. Embedded needs nothing from the reader, because the cursor is already part of the pixels.

Sending the option blindly is not safe. The portal documentation says that a mode missing from the `AvailableCursorModes` property causes the screen cast session to be closed. A cosmetic wish must not cost the whole session, so I check the property first and leave `cursor_mode` out if the wanted bit is not set. The property arrived with version 2 of the interface, so an older portal answers the read with an error. That case gets its own warning and otherwise ends the same way.

For the read I send a `Get` call on `org.freedesktop.DBus.Properties`. The generated proxy may or may not expose this property, depending on the XML it comes from, and I do not want to rest on that. The proxy does derive from `QDBusAbstractInterface`, so it can supply the service, path, interface name and connection. The helper `offersCursorMode()` therefore takes that base type and needs no constants from the class.

The call blocks, which I accept because it happens once per session setup and only when a mode is asked for. Making it asynchronous would add another step between selecting the devices and selecting the sources, with its own state and its own failure path, for a single integer. I do give it a limit of 5000 milliseconds through `PropertyTimeout`, since the library default is considerably longer and a hanging portal should not hold up the server for that long. `QDBus::Block` does not run the event loop while it waits, so no portal response can be handled in the middle of `selectSources()`.

Take the value `embedded` with a portal that reports 7 for its available modes. Today the variable has no effect and the request carries its four entries. With the new lines `requestedCursorMode()` returns 2, the test of 7 against 2 finds the bit, and the request has a fifth entry, `cursor_mode`, with the unsigned value 2. The type matters, because the portal expects a `u` there, and keeping the mode a `uint` throughout gives exactly that.

Now take `embedded` with a portal that reports only 1. The bit test gives 0, a warning names the variable, and the request goes out with the same four entries as today. A value such as `metadata` or a misspelling never reaches the property read: `requestedCursorMode()` warns with the offending text and returns 0, which means that nothing is asked for. Surrounding spaces and upper case are tolerated, and a value of blanks alone counts as unset.

The value `hidden` may look redundant, since it matches the documented default. I keep it because it lets an administrator state the wish explicitly, and because a setting that knows only one word is awkward to document. It goes through the same availability check as `embedded`. In `selectSources()` itself, the map only has to lose its `const` so that the extra entry can be set before `watchCall()` sends it.

A test would need a fake portal on a private bus that records the options of `SelectSources`. It should pin down that an unset variable gives no `cursor_mode` and no property read, that `embedded` gives 2 when the bit is offered, and that the key is absent when the bit is missing, when the property read fails and when the value is unknown. In those last three cases `SelectSources` must still be called, because letting the session carry on is the point of checking first.

@@ -1,7 +1,10 @@
+#include <QDBusAbstractInterface>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,12 +33,21 @@
 constexpr uint PersistUntilRevoked = 2;
 constexpr uint PersistNot = 0;
 constexpr uint SourceMonitor = 1;
+constexpr uint CursorUnspecified = 0;
+constexpr uint CursorHidden = 1;
+constexpr uint CursorEmbedded = 2;
 
 constexpr uint ButtonReleased = 0;
 constexpr uint ButtonPressed = 1;
 constexpr uint AxisVertical = 0;
 constexpr uint AxisHorizontal = 1;
 constexpr int HighestButtonBit = 8;
+
+// environment variable choosing whether the captured picture contains the cursor: "hidden" or "embedded"
+constexpr auto CursorModeVariable = "WAYLAND_VNC_SERVER_CURSOR_MODE";
+
+// how long to wait for the portal to tell one of its properties, in milliseconds
+constexpr int PropertyTimeout = 5000;
 
 // RFB button mask bits and what the portal is told for them; a wheel bit sends one step when set
 struct ButtonMapping
@@ -61,6 +73,53 @@
 {
 	static const QRegularExpression pattern(QStringLiteral("^/([A-Za-z0-9_]+(/[A-Za-z0-9_]+)*)?$"));
 	return pattern.match(text).hasMatch();
+}
+
+// the cursor mode asked for in the environment; CursorUnspecified leaves the choice to the portal
+uint requestedCursorMode()
+{
+	const auto name = qEnvironmentVariable(CursorModeVariable).trimmed().toLower();
+	if (name.isEmpty())
+	{
+		return CursorUnspecified;
+	}
+	if (name == QLatin1String("hidden"))
+	{
+		return CursorHidden;
+	}
+	if (name == QLatin1String("embedded"))
+	{
+		return CursorEmbedded;
+	}
+
+	qWarning() << "ignoring the unknown value" << name << "of" << CursorModeVariable
+			   << "- use \"hidden\" or \"embedded\"";
+	return CursorUnspecified;
+}
+
+// the portal closes a session that asks for a cursor mode it does not offer, so it has to be asked before
+bool offersCursorMode(const QDBusAbstractInterface& screenCast, uint cursorMode)
+{
+	auto message = QDBusMessage::createMethodCall(screenCast.service(), screenCast.path(),
+												  QStringLiteral("org.freedesktop.DBus.Properties"),
+												  QStringLiteral("Get"));
+	message << screenCast.interface() << QStringLiteral("AvailableCursorModes");
+
+	const QDBusReply<QDBusVariant> reply = screenCast.connection().call(message, QDBus::Block, PropertyTimeout);
+	if (reply.isValid() == false)
+	{
+		qWarning() << "ignoring" << CursorModeVariable << ": could not read the cursor modes of the portal:"
+				   << reply.error().message();
+		return false;
+	}
+
+	if ((reply.value().variant().toUInt() & cursorMode) == 0)
+	{
+		qWarning() << "ignoring" << CursorModeVariable << ": the portal does not offer this cursor mode";
+		return false;
+	}
+
+	return true;
 }
 
 }
@@ -376,12 +435,17 @@
 	const auto token = handleToken();
 	subscribeToRequest(requestPath(token));
 
-	const QVariantMap options{
+	QVariantMap options{
 		{QStringLiteral("handle_token"), token},
 		{QStringLiteral("types"), SourceMonitor},
 		{QStringLiteral("multiple"), false},
 		{QStringLiteral("persist_mode"), PersistNot}
 	};
+	const auto cursorMode = requestedCursorMode();
+	if (cursorMode != CursorUnspecified && offersCursorMode(*m_screenCast, cursorMode))
+	{
+		options[QStringLiteral("cursor_mode")] = cursorMode;
+	}
 	watchCall(m_screenCast->SelectSources(QDBusObjectPath(m_sessionHandle), options), "SelectSources call failed:");
 }
 
